Rework how a reading enters the point model. Today a confirmed write to a digital port makes that one point GOOD but leaves a stale unit STALE, while a confirmed value passed to update() ends the staleness. Even then, the unit's other points still say STALE after the faces were told GOOD. Every accepted reading or confirmed write should end staleness the same way, and the points should agree with what the faces heard. The rules for taking in a reading and for reporting it should also be readable separately. What is reported, and when, must stay the same.

A reading reaches the model through update, updatePoll or confirmMasked, and all three call store(). What happens around that call differs. update sets u.polledAt and, when u.quality is STALE, calls setQuality with GOOD. updatePoll ends with the same STALE check. confirmMasked only calls store() and does neither.

That matters because store() sets p.quality to GOOD unconditionally. After a confirmed digital write on a stale unit, the written point is GOOD while u.quality is still STALE, and no face hears otherwise. Since u.polledAt is still old, the next sweep finds the unit overdue and puts the point back to STALE. A confirmed value that goes through update() clears the staleness and restarts the time that sweep measures. I see no reason for a digital port to behave differently: in both cases the unit has just answered.

The second disagreement is inside setQuality. It changes u.quality and tells the faces, but it does not touch the points. sweep has its own loop that turns GOOD points STALE, and setOnline has its own loop that marks every point OFFLINE. Nothing does the reverse for STALE. When update() brings a unit back, only the point it stored becomes GOOD and the others keep STALE, although the faces have been told GOOD for the whole unit.

The Face contract says that a unit's points share their quality, because they are read in one exchange. The web face asks the model for single points with point(), so it can receive a point marked STALE from a unit whose quality was announced as GOOD. I take the contract as the rule and make the points follow the unit, rather than invent a finer rule for each point.

So setQuality becomes the place where a change of the unit's quality reaches its points. A small function, PointQuality, gives a point's quality from the unit's. OFFLINE applies to every point. STALE and GOOD apply to every point that is not OFFLINE. A point that is OFFLINE stays so until a reading arrives for it, because nothing has been read since the unit went away, or nothing has been read at all. That is also today's result when setOnline(true) follows an outage, so coming back online does not make old values look fresh.

The points have to be updated before setQuality's early return. A reading can arrive while the unit is offline, and store() then marks its point GOOD although u.quality stays OFFLINE. Today a second setOnline(false) corrects that, because its loop runs whether or not the quality changed. If PointQuality ran only after the early return, that correction would be lost. With the loop first, the points follow on every call and the faces still hear only of real changes.

Moving the OFFLINE marking from the start of setOnline into setQuality means that it happens after stateChanged instead of before it. I consider that safe. stateChanged receives only the index and the state, the unit's mutex is held throughout, and a face may not call back into the model for the same unit. No reader can therefore see the points between the two steps.

In confirmMasked I read the clocks once, set u.polledAt from them, store the merged value, and then clear STALE as update() does. I keep store() ahead of setQuality so that the order the faces already know, point first and quality second, holds here too. I could have put the STALE check into store() itself, which would cover all three callers at once. But updatePoll calls store() once per point, so the faces would hear GOOD after the first point instead of after the last.

Take a stale unit whose digital output holds raw 0b1010, and a confirmed write with value 0b0101 and mask 0b0011. The present lines store 0b1001 and report the point as GOOD, but the unit and its other points stay STALE, and the next sweep makes the written point STALE again. The new lines store and report the same 0b1001, then tell the faces GOOD once, and the other stale points become GOOD as well. With after at 1 s and a period of 100 ms, the unit turns stale again only if 1.2 s pass without another reading.

This has a cost: a point that was not read is called GOOD on the strength of another point's answer. The faces are already told exactly that about the unit after update(), so the change removes a contradiction and adds no new claim. I leave readAt alone for those points, so the age of each value remains truthful.

The rest of the work is store() itself. It compares bits, updates the point, weighs five reasons to report and notifies the faces, with report, heartbeat and always depending on one another. I split it into TakeReading, which writes the reading into the point and returns whether it changed, and ReportFor, which returns NONE, CHANGE or ALWAYS. Both are local functions that take a Point and plain values, because new private members would require a change to the header.

ReportFor must reproduce the present outcomes exactly. A confirmed value or POLL mode gives ALWAYS. A first reading gives CHANGE, because today always is false for it. A change past the deadband gives CHANGE even when the heartbeat is also due, since heartbeat is only considered when report is false. An overdue heartbeat on its own gives ALWAYS. For example, with a deadband of 0.5 and 20.0 last reported, 20.4 gives NONE and 20.5 gives CHANGE, just as the present lines hold back the first and report the second with always false.

The signed output case also has to survive. If a 12-bit analog output was written as -1 and the unit reads back 4095, LowBits makes the two equal, p.raw stays -1 and no change is seen. Holds keeps that comparison for ANALOG_OUT and plain equality for the other kinds, and a confirmed value still replaces p.raw even when the bits match.

Tests should pin the quality first. After a sweep makes a unit STALE, confirmMasked should produce one qualityChanged with GOOD, after its pointReported, and point() should return GOOD for the other points that were read. The same check belongs on update() with a single point. A point never read should still be OFFLINE after either call, and a second setOnline(false) should undo a reading that arrived while offline without telling the faces again. For reporting, a small table over first reading, deadband, heartbeat, POLL mode and confirmation should check both whether pointReported is called and its always argument.

@@ -1,8 +1,10 @@
 /*
  * Keeps every unit's points and decides when the faces hear of them. addUnit builds one point per
  * position of the unit's model; workers then call update, updatePoll or confirmMasked, which all
- * pass through store(), the single place that applies the publish mode, deadband and heartbeat.
- * setOnline, sweep and setQuality move the unit's quality between GOOD, STALE and OFFLINE.
+ * pass through store(): TakeReading puts the reading into its point, and ReportFor, the single
+ * place that applies the publish mode, deadband and heartbeat, says whether the faces hear of it.
+ * Each of the three also counts as the unit being read and ends its STALE. setQuality moves the
+ * unit's quality between GOOD, STALE and OFFLINE, and the quality of its points with it.
  * Commands enter by submit, are checked and queued with the unit's sink, and their outcome returns
  * to the submitting face through fail or confirmed. unitsMutex_ guards the unit list and topic
  * map; each unit's mutex guards its points and state.
@@ -31,6 +33,71 @@
 
 bool IsDigital(Kind kind) {
     return kind == Kind::DIGITAL_IN || kind == Kind::DIGITAL_OUT;
+}
+
+// Whether the point already holds `raw`. An output reads back as the
+// unsigned code it is; a value written as signed (-1 for 4095, say) stays as
+// long as the unit holds the same bits.
+bool Holds(const Point& p, std::int64_t raw, unsigned bits) {
+    if (!p.read) return false;
+    if (p.kind != Kind::ANALOG_OUT) return p.raw == raw;
+    return LowBits(p.raw, bits) == LowBits(raw, bits);
+}
+
+// Puts a reading into its point, whether or not it will be reported; returns
+// whether the point held something else before.
+bool TakeReading(Point& p, std::int64_t raw, unsigned bits, bool confirmed,
+                 std::chrono::system_clock::time_point readAt) {
+    const bool changed = !Holds(p, raw, bits);
+    // Keeping the old raw when the bits match leaves a written -1 in place while a 12-bit unit
+    // reads back 4095; a confirmed write always takes the new value.
+    if (changed || confirmed) p.raw = raw;
+    p.value = ToEngineering(p.settings, p.raw);
+    p.quality = Quality::GOOD;
+    p.readAt = readAt;
+    p.read = true;
+    return changed;
+}
+
+// Whether the engineering value has moved far enough since the last report.
+// A digital port has no deadband: every change it shows is reported.
+bool PastDeadband(const Point& p) {
+    // With deadband 0.5 and 20.0 last reported, 20.4 is held back and 20.5 reported; a deadband
+    // of 0 reports every change.
+    return IsDigital(p.kind) || std::fabs(p.value - p.reportedValue) >= p.settings.deadband;
+}
+
+// What the faces are told of a reading.
+enum class Report {
+    NONE,    // nothing
+    CHANGE,  // the point, as a first or a changed value
+    ALWAYS,  // the point, to be shown even when it looks the same as before
+};
+
+// The one resolution of what to report when, for every face: always a
+// confirmed command and, in "poll" mode, every poll; otherwise the first
+// reading, a change past the deadband since the last report, or a value not
+// reported for as long as its heartbeat (0: no heartbeat).
+Report ReportFor(const Point& p, bool changed, bool confirmed, PublishMode publish,
+                 std::chrono::seconds heartbeat, Clock::time_point now) {
+    if (confirmed || publish == PublishMode::POLL) return Report::ALWAYS;
+    if (!p.reported) return Report::CHANGE;
+    if (changed && PastDeadband(p)) return Report::CHANGE;
+    if (heartbeat.count() > 0 && now - p.reportedAt >= heartbeat) return Report::ALWAYS;
+    return Report::NONE;
+}
+
+// The quality of a point once its unit has the quality `unit`: the same,
+// except that an OFFLINE point stays so until it is read itself.
+Quality PointQuality(const Point& p, Quality unit) {
+    return p.quality == Quality::OFFLINE ? Quality::OFFLINE : unit;
+}
+
+// The lines of `mask` from `value`, the others as held. Held 0b1010, value
+// 0b0101, mask 0b0011: the unmasked lines keep 0b1000, the masked take
+// 0b0001, giving 0b1001.
+std::int64_t MergeLines(std::int64_t held, std::int64_t value, std::uint8_t mask) {
+    return (held & ~std::int64_t{mask}) | (value & mask);
 }
 
 }  // namespace
@@ -116,45 +183,27 @@
     return nullptr;
 }
 
-// The one resolution of what to report when, for every face: always a
-// confirmed command and, in "poll" mode, every poll; otherwise a change
-// that moved the engineering value by the deadband since the last report
-// (a digital port has none: every change it shows is reported), or an
-// unchanged value once its heartbeat is due.
+// The way in for every value, read or written: the point takes it, then the
+// faces hear of it if ReportFor says so. The caller looks after the unit's
+// own state, once for all the points it stores.
 void PointModel::store(Unit& u, Point& p, std::int64_t raw, bool confirmed, const Now& clocks) {
-    const unsigned bits = u.description.model->bits;
-    // An output reads back as the unsigned code it is; a value written as
-    // signed (-1 for 4095, say) stays as long as the unit holds the same bits.
-    const bool same =
-        p.read &&
-        (p.kind == Kind::ANALOG_OUT ? LowBits(p.raw, bits) == LowBits(raw, bits) : p.raw == raw);
-    // Keeping the old raw when the bits match leaves a written -1 in place while a 12-bit unit
-    // reads back 4095; a confirmed write always takes the new value.
-    if (!same || confirmed) p.raw = raw;
-    p.value = ToEngineering(p.settings, p.raw);
-    p.quality = Quality::GOOD;
-    p.readAt = clocks.wall;
-    p.read = true;
-    const auto now = clocks.steady;
-    // A point's first reading is always reported.
-    bool report = confirmed || u.publish == PublishMode::POLL || !p.reported;
-    if (!report && !same) {
-        // With deadband 0.5 and 20.0 last reported, 20.4 is held back and 20.5 reported; a
-        // deadband of 0 reports every change.
-        report = IsDigital(p.kind) || std::fabs(p.value - p.reportedValue) >= p.settings.deadband;
-    }
-    // A heartbeat of 0 turns it off; otherwise an unreported point is sent again once that long
-    // has passed since its last report.
-    const bool heartbeat = !report && u.heartbeat.count() > 0 && now - p.reportedAt >= u.heartbeat;
-    if (!report && !heartbeat) return;
+    const bool changed = TakeReading(p, raw, u.description.model->bits, confirmed, clocks.wall);
+    const Report report =
+        ReportFor(p, changed, confirmed, u.publish, u.heartbeat, clocks.steady);
+    if (report == Report::NONE) return;
     p.reported = true;
     p.reportedValue = p.value;
-    p.reportedAt = now;
-    const bool always = confirmed || heartbeat || u.publish == PublishMode::POLL;
-    for (Face* f : faces_) f->pointReported(u.index, p, always);
+    p.reportedAt = clocks.steady;
+    for (Face* f : faces_) f->pointReported(u.index, p, report == Report::ALWAYS);
 }
 
 void PointModel::setQuality(Unit& u, Quality quality) {
+    // The points follow on every call, even when the faces already know the quality: a reading
+    // that came while the unit was offline made its own point GOOD, and the next
+    // setOnline(false) has to take that back.
+    for (Point& p : u.points) {
+        p.quality = quality == Quality::OFFLINE ? quality : PointQuality(p, quality);
+    }
     // The first call always tells the faces, whatever the quality.
     if (u.quality == quality && u.qualityTold) return;
     u.quality = quality;
@@ -171,7 +220,8 @@
     const Now now;
     u.polledAt = now.steady;
     store(u, *p, raw, confirmed, now);
-    // A reading clears STALE but not OFFLINE; only setOnline leaves OFFLINE.
+    // A reading clears the unit's STALE, and with it that of its other points, but not its
+    // OFFLINE; only setOnline leaves OFFLINE.
     if (u.quality == Quality::STALE) setQuality(u, Quality::GOOD);
 }
 
@@ -185,6 +235,7 @@
         Point* p = find(u, readings[i].kind, readings[i].position);
         if (p) store(u, *p, readings[i].raw, false, now);
     }
+    // Once for the whole poll, after its points: the faces hear the values first.
     if (u.quality == Quality::STALE) setQuality(u, Quality::GOOD);
 }
 
@@ -194,25 +245,25 @@
     std::lock_guard<std::mutex> hold(u.mutex);
     Point* p = find(u, Kind::DIGITAL_OUT, port);
     if (!p) return;
-    // Raw 0b1010, value 0b0101, mask 0b0011: the unmasked lines keep 0b1000, the masked take
-    // 0b0001, giving 0b1001.
-    store(u, *p, (p->raw & ~std::int64_t{mask}) | (value & mask), true, Now{});
+    const Now now;
+    // The unit has answered the write, so it counts as read, as for a confirmed value in
+    // update().
+    u.polledAt = now.steady;
+    store(u, *p, MergeLines(p->raw, value, mask), true, now);
+    if (u.quality == Quality::STALE) setQuality(u, Quality::GOOD);
 }
 
 void PointModel::setOnline(std::size_t index, bool online) {
     Unit& u = unit(index);
     std::lock_guard<std::mutex> hold(u.mutex);
-    if (!online) {
-        // Going offline marks every point OFFLINE but keeps its last value.
-        for (Point& p : u.points) p.quality = Quality::OFFLINE;
-    }
     // The first call announces the state even if it matches the default.
     if (u.online != online || !u.announced) {
         u.online = online;
         u.announced = true;
         for (Face* f : faces_) f->stateChanged(index, online);
     }
-    // Online: the unit has just answered a poll.
+    // Offline: every point is marked OFFLINE but keeps its last value. Online: the unit has just
+    // answered a poll; a point still OFFLINE stays so until it is read.
     if (!online || u.quality == Quality::OFFLINE) {
         setQuality(u, online ? Quality::GOOD : Quality::OFFLINE);
     }
@@ -240,9 +291,7 @@
         // With after 1 s and a 100 ms period, a unit turns stale 1.2 s after its last poll;
         // offline units are skipped.
         if (!u.online || now - u.polledAt < after + 2 * u.description.period) continue;
-        for (Point& p : u.points) {
-            if (p.quality == Quality::GOOD) p.quality = Quality::STALE;
-        }
+        // Takes the unit's GOOD points along; those not read since it came online stay OFFLINE.
         setQuality(u, Quality::STALE);
     }
 }
